The round-trip test for structure and brief records only checks that packing, unpacking and packing again gives the same text. A field that is never written, or is dropped on the way, is missing from both texts, so the test still passes. We want these records compared by value after the trip, taking into account the fields that the protocol holds back. A failure should say which field differs, including its place inside lists and sub-records. The connection, server and access-control list tests, which check only a few members today, should compare the whole record too.

The structure and brief test packs a filled record, unpacks it, packs the result and compares the second text with the first. Its comment presents this as a way to avoid comparing field by field. The price is that the original record `r` is never compared with `back`. The two texts are compared only with each other, so the test proves that the trip is stable, not that it is complete.

Take a `CfgServer` whose `port` holds some text, and suppose the writer skips that field and the reader leaves it NULL. The first text has no `port`. The second text is written from a record with a NULL `port` by the same writer, so it has none either. The `EXPECT_EQ` on the texts passes although the value is gone. With a comparison of `r` against `back`, the original has text where the copy has NULL, and the check fails with the word `port`.

The same blind spot appears on a smaller scale in the hand-written checks. The connection test looks at `mode`, `id` and `longField4`. The replacement test looks at `hostDBID` and `port` after a good read, and at `port` alone after a bad one. The access-control list test reads one DBID from the first entry and one mask from the second. A damaged mask in the first entry would go through it unnoticed.

I want one comparison that is driven by the descriptors, because every `FieldDesc` already gives the kind, offset, gate and referred record. A hand-written comparison for each type would be long, and it would go stale whenever a descriptor gains a field. `cfg_type_processor` also has a `compare` operation, but it is part of the library and exists for the record operations. I would have to check how it treats every field before I trusted it here, and its int result could not tell me where two records part.

So `first_difference` returns a string. An empty string means that the records agree, and anything else is the path to the first field that does not. The path uses `property_name`, so it matches the name under which the field travels in the named text. For list elements and sub-records the path continues, as in `skillLevels[1].skillDBID`. A plain bool would say only that one of many types is wrong, which is little help in a loop over all of them.

Gated fields need care, because they must not count as lost when the protocol holds them back. A field travels only when the protocol is greater than its gate, and -1 means that it has no gate. Below that point the expected value is therefore zero or NULL, not the original value. The comparison takes the protocol as an argument and works this out for each field, also inside nested records. This makes it stricter than ignoring such fields, since a value that turns up below its gate is reported as well.

The connection test shows both sides of this rule. At protocol 369 the comparison expects `id` to be NULL and `longField4` to be 0, and at 370 it expects both to equal the original. The explicit checks stay where they are, because they state the exact boundary in plain numbers. The comparison adds the remaining fields of the record at both protocols.

The kinds fall into a few groups. The 32-bit kinds are compared as bits, so the signed decimal form of an unsigned value makes no difference. An inline `CfgID` is compared member by member. Text is compared by content, and NULL equals only NULL, so an empty string and an absent one stay distinct. Lists compare their counts and then their elements in order, and key-value lists compare key, type and value pair by pair. A pair type other than string, int or list is reported as a difference, so it cannot pass without being compared.

Access-control entries have no pointer of their own, because they lie in the `CfgACL` block after `count`. The comparison reads that count from the original and goes over the entries. This is safe only because `count` is an earlier field: the text written for such a list has `objectID`, then `count`, then `ACEs`. Two different counts therefore return `count` before any entry is touched.

A comparison that always returned an empty string would make all these new checks worthless, so it needs tests of its own. For every structure and brief except the access-control list, I build two equal filled records and clear one field of the second at a time. The result has to begin with the name of that field, which is exactly the loss that the text comparison misses. The bytes are copied back after each step, so both records still own everything when they are released.

Two more cases pin down the nested paths. Flipping a bit in the first field of the second skill level has to give `skillLevels[1].skillDBID`. For two access-control lists with two entries each, changing the second mask has to give `ACEs[1].accessMask`, and changing the count to 1 on top of that has to give `count`. The last case also confirms that the count is judged before the entries.

The test with ignored items gets a useful check from the same function. The server there is `{7, "8080", 9, 10, 1}` and its `port` is skipped on purpose. Today the test confirms that `port` is NULL and `backupServerDBID` is 9, but the values 10 and 1 are not checked. The comparison must first answer `port`. After I set `server.port` to NULL it must find no difference, which covers the two last values as well.

I leave object and delta records on the text comparison. The comment above their test says that their own exceptions are not hooked in yet, and such an exception may well change which values survive. Comparing values now would turn a provisional state into a requirement. I add a sentence to that comment, so that the difference between the two tests is deliberate and not puzzling.

The remaining risk is a structure with a special rule that drops a field on purpose. The comparison would report it by name, and the right response would then be to look at that rule. I expect no such case, because the loop already leaves out the access-control list as the one structure with tests of its own, but the suite has to confirm it. The text comparisons stay in place, since they still catch a value that reads back correctly but is written in a different form the second time.

@@ -106,6 +106,137 @@
     return r;
 }
 
+bool same_text(const char* a, const char* b) {
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+bool same_id(const CfgID& a, const CfgID& b) {
+    return a.CSID == b.CSID && a.DBID == b.DBID && a.type == b.type;
+}
+
+// The place where two key-value lists part, as ".key", or an empty string when they are equal.
+// filled() makes string, int and list pairs; any other type is reported, not passed over.
+std::string pair_difference(const TKVList* want, const TKVList* got) {
+    if (!want || !got)
+        return want == got ? "" : "{}";
+    const TKVPair* x = want->list;
+    const TKVPair* y = got->list;
+    for (; x && y; x = x->kv_next, y = y->kv_next) {
+        const std::string place = std::string(".") + x->key;
+        if (!same_text(x->key, y->key) || x->type != y->type)
+            return place;
+        if (x->type == KVTypeString) {
+            if (!same_text(TKVListStringValue(x), TKVListStringValue(y)))
+                return place;
+        } else if (x->type == KVTypeInt) {
+            if (TKVListIntValue(x) != TKVListIntValue(y))
+                return place;
+        } else if (x->type == KVTypeList) {
+            std::string inner = pair_difference(TKVListListValue(x), TKVListListValue(y));
+            if (!inner.empty())
+                return place + inner;
+        } else {
+            return place;
+        }
+    }
+    return x || y ? "{}" : "";
+}
+
+std::string first_difference(const RecordDesc& rec, uint32_t protocol, void* want, void* got);
+
+// The same for a LIST field: "[1]" for an element, "[]" when the lists differ in length or only
+// one of them is there.
+std::string element_difference(const FieldDesc& f, uint32_t protocol, const LIST* want, const LIST* got) {
+    if (!want || !got)
+        return want == got ? "" : "[]";
+    if (want->nObjectsCount != got->nObjectsCount)
+        return "[]";
+    const NODE* x = want->pNodeHead;
+    const NODE* y = got->pNodeHead;
+    for (int i = 0; x && y; x = x->pNodeNext, y = y->pNodeNext, i++) {
+        const std::string place = "[" + std::to_string(i) + "]";
+        if (f.kind == FieldKind::ListRecord) {
+            const RecordDesc* sub = find_record(f.ref_kind, f.ref_id);
+            std::string inner = first_difference(*sub, protocol, x->pObject, y->pObject);
+            if (!inner.empty())
+                return place + "." + inner;
+        } else if (f.kind == FieldKind::ListString) {
+            if (!same_text(static_cast<char*>(x->pObject), static_cast<char*>(y->pObject)))
+                return place;
+        } else if (*static_cast<uint32_t*>(x->pObject) != *static_cast<uint32_t*>(y->pObject)) {
+            return place;
+        }
+    }
+    return "";
+}
+
+// The path of the first field in which `got` is not what `want` must become on a trip at
+// `protocol`, or an empty string. A field held back by its gate has to arrive as zero or NULL.
+std::string first_difference(const RecordDesc& rec, uint32_t protocol, void* want, void* got) {
+    for (uint32_t i = 0; i < rec.field_count; i++) {
+        const FieldDesc& f = rec.fields[i];
+        const std::string name = property_name(f);
+        const bool carried = f.gate < 0 || protocol > (uint32_t)f.gate;
+        std::string inner;
+        switch (f.kind) {
+        case FieldKind::U32:
+        case FieldKind::I32:
+        case FieldKind::Enum:
+        case FieldKind::Flag:
+        case FieldKind::Time:
+        case FieldKind::Long:
+            if (at<uint32_t>(got, f) != (carried ? at<uint32_t>(want, f) : 0u))
+                return name;
+            break;
+        case FieldKind::String:
+            if (!same_text(carried ? at<char*>(want, f) : nullptr, at<char*>(got, f)))
+                return name;
+            break;
+        case FieldKind::InlineID:
+            if (!same_id(carried ? at<CfgID>(want, f) : CfgID{}, at<CfgID>(got, f)))
+                return name;
+            break;
+        case FieldKind::KVList:
+            inner = pair_difference(carried ? at<TKVList*>(want, f) : nullptr, at<TKVList*>(got, f));
+            break;
+        case FieldKind::ListU32:
+        case FieldKind::ListInt:
+        case FieldKind::ListString:
+        case FieldKind::ListRecord:
+            inner = element_difference(f, protocol, carried ? at<LIST*>(want, f) : nullptr, at<LIST*>(got, f));
+            break;
+        case FieldKind::Struct:
+        case FieldKind::Record: {
+            void* x = carried ? at<void*>(want, f) : nullptr;
+            void* y = at<void*>(got, f);
+            if (!x != !y)
+                return name;
+            if (x)
+                inner = first_difference(*find_record(f.ref_kind, f.ref_id), protocol, x, y);
+            if (!inner.empty())
+                inner = "." + inner;
+            break;
+        }
+        case FieldKind::ACEs: {
+            // The count is an earlier field, so it is known to be equal here.
+            auto* x = static_cast<CfgACL*>(want);
+            auto* y = static_cast<CfgACL*>(got);
+            for (int32_t n = 0; n < x->count; n++) {
+                const std::string place = name + "[" + std::to_string(n) + "]";
+                if (!same_id(x->ACEs[n].ID, y->ACEs[n].ID))
+                    return place + ".ID";
+                if (x->ACEs[n].accessMask != y->ACEs[n].accessMask)
+                    return place + ".accessMask";
+            }
+            break;
+        }
+        }
+        if (!inner.empty())
+            return name + inner;
+    }
+    return "";
+}
+
 struct Encoding {
     const char* name;
     bool positional;
@@ -148,9 +279,9 @@
 
 class RecordRoundTrip : public ::testing::TestWithParam<Encoding> {};
 
-// Packs a filled record, unpacks it and packs the result again. Comparing the two texts avoids a
-// field-by-field comparison for every type, and fields held back by the protocol drop out of both
-// sides equally.
+// Packs a filled record, unpacks it and packs the result again. The two texts must be equal, and
+// so must the values: a field that is never written is missing from both texts alike, and only
+// the comparison with the first record shows the loss.
 TEST_P(RecordRoundTrip, EveryStructureAndBriefReadsBackToTheSameText) {
     const Encoding& e = GetParam();
     int kinds = 0;
@@ -171,6 +302,7 @@
                 void* back = nullptr;
                 ASSERT_TRUE(unpack_record(*rd, nullptr, 0, *rec, back)) << rec->name << " " << text;
                 EXPECT_EQ(packed(e, protocol, *rec, back), text) << rec->name;
+                EXPECT_EQ(first_difference(*rec, protocol, r, back), "") << rec->name << " " << protocol;
                 release_record(*rec, back);
                 release_record(*rec, r);
             }
@@ -183,7 +315,9 @@
 }
 
 // The engine is one walk for every family: object and delta records (whose
-// own exceptions are not hooked in yet) read back the same way.
+// own exceptions are not hooked in yet) read back the same way. Only the
+// texts are compared here, as those exceptions may still decide which values
+// survive the trip.
 TEST_P(RecordRoundTrip, EveryObjectAndDeltaRecordReadsBackToTheSameText) {
     const Encoding& e = GetParam();
     int kinds = 0;
@@ -232,6 +366,8 @@
             CfgConnInfo* back = nullptr;
             ASSERT_TRUE(cfg_type_processor<_CfgConnInfo>::unpack(*rd, nullptr, 0, back, false));
             EXPECT_EQ(back->mode, ci->mode);
+            // Covers the other fields too, with the gated ones expected empty at 369.
+            EXPECT_EQ(first_difference(rec, protocol, ci, back), "") << e.name << " " << protocol;
             if (protocol == 369) {
                 EXPECT_EQ(back->id, nullptr); // no default applied
                 EXPECT_EQ(back->longField4, 0u);
@@ -306,6 +442,7 @@
         EXPECT_EQ(back->objectID.DBID, 2u);
         EXPECT_EQ(back->ACEs[0].ID.DBID, 10u);
         EXPECT_EQ(back->ACEs[1].accessMask, 129u);
+        EXPECT_EQ(first_difference(cfg_type_processor<_CfgACL>::desc(), 0, two, back), "") << e.name;
         // The entries lie in the same block as the header, so a single tfree releases the whole
         // list.
         tfree(back);
@@ -372,6 +509,79 @@
     tfree(acl);
 }
 
+// The comparison itself: a check that never found anything would let every trip pass.
+constexpr uint32_t kAboveEveryGate = 4294967295u;
+
+// The bytes a field takes in its record; every kind not named here is a pointer.
+size_t width_of(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::U32:
+    case FieldKind::I32:
+    case FieldKind::Enum:
+    case FieldKind::Flag:
+    case FieldKind::Time:
+    case FieldKind::Long:
+        return sizeof(uint32_t);
+    case FieldKind::InlineID:
+        return sizeof(CfgID);
+    default:
+        return sizeof(void*);
+    }
+}
+
+TEST(RecordComparison, ALostFieldIsNamed) {
+    int fields = 0;
+    for (__cfgobj_class_t kind : {COCT_STRUCT, COCT_BRIEF}) {
+        for (int32_t id = 0; id < 1100; id++) {
+            const RecordDesc* rec = find_record(kind, id);
+            if (!rec || (kind == COCT_STRUCT && id == 1035))
+                continue; // the access-control list follows below
+            void* a = filled(*rec);
+            void* b = filled(*rec);
+            EXPECT_EQ(first_difference(*rec, kAboveEveryGate, a, b), "") << rec->name;
+            for (uint32_t i = 0; i < rec->field_count; i++) {
+                const FieldDesc& f = rec->fields[i];
+                const std::string name = property_name(f);
+                // filled() leaves no field of the top record at zero, so clearing one always
+                // changes it. The bytes go back afterwards, because the record still owns them.
+                char* place = static_cast<char*>(b) + f.offset;
+                const std::string kept(place, width_of(f.kind));
+                memset(place, 0, kept.size());
+                EXPECT_EQ(first_difference(*rec, kAboveEveryGate, a, b).rfind(name, 0), 0u)
+                    << rec->name << " " << name;
+                memcpy(place, kept.data(), kept.size());
+                fields++;
+            }
+            release_record(*rec, a);
+            release_record(*rec, b);
+        }
+    }
+    EXPECT_GT(fields, 0);
+}
+
+TEST(RecordComparison, NestedPlacesAreNamedInFull) {
+    const RecordDesc& rec = cfg_type_processor<_CfgAgentInfo>::desc();
+    void* a = filled(rec);
+    void* b = filled(rec);
+    const FieldDesc& levels = rec.fields[1];
+    void* second = at<LIST*>(b, levels)->pNodeTail->pObject;
+    at<uint32_t>(second, find_record(levels.ref_kind, levels.ref_id)->fields[0]) ^= 1;
+    EXPECT_EQ(first_difference(rec, kAboveEveryGate, a, b), "skillLevels[1].skillDBID");
+    release_record(rec, a);
+    release_record(rec, b);
+
+    const RecordDesc& acl = cfg_type_processor<_CfgACL>::desc();
+    CfgACL* two = acl_of(2);
+    CfgACL* other = acl_of(2);
+    EXPECT_EQ(first_difference(acl, kAboveEveryGate, two, other), "");
+    other->ACEs[1].accessMask = 1;
+    EXPECT_EQ(first_difference(acl, kAboveEveryGate, two, other), "ACEs[1].accessMask");
+    other->count = 1; // judged before the entries
+    EXPECT_EQ(first_difference(acl, kAboveEveryGate, two, other), "count");
+    tfree(other);
+    tfree(two);
+}
+
 TEST(RecordUnpacking, ReplacesWhatTheTargetHeldOnlyOnSuccess) {
     const RecordDesc& rec = cfg_type_processor<_CfgServer>::desc();
     auto* old = static_cast<CfgServer*>(filled(rec));
@@ -386,6 +596,8 @@
     ASSERT_TRUE(cfg_type_processor<_CfgServer>::unpack(*rd, nullptr, 0, target, false));
     EXPECT_EQ(target->hostDBID, 7u);
     EXPECT_STREQ(target->port, "8080"); // the old record was released (ASan checks the leak)
+    // Nothing of the old record shows through in the fields that are zero in the new one.
+    EXPECT_EQ(first_difference(rec, 0, &fresh, target), "");
 
     // The last character is the record's own S1 and the one before it closes the last field, so
     // removing three leaves both open and the read has to fail near its very end.
@@ -397,6 +609,7 @@
     // nor writes into it.
     EXPECT_EQ(kept, target);
     EXPECT_STREQ(kept->port, "8080");
+    EXPECT_EQ(first_difference(rec, 0, &fresh, kept), "");
     release_record(rec, kept);
 
     CfgServer* none = nullptr;
@@ -469,6 +682,11 @@
     // ignoring an item does not shift the reading of the other fields.
     EXPECT_EQ(s->port, nullptr);
     EXPECT_EQ(s->backupServerDBID, 9u);
+    // The port is the one thing lost: without it in the original, the records are equal.
+    const RecordDesc& server_rec = cfg_type_processor<_CfgServer>::desc();
+    EXPECT_EQ(first_difference(server_rec, 0, &server, s), "port");
+    server.port = nullptr;
+    EXPECT_EQ(first_difference(server_rec, 0, &server, s), "");
     EXPECT_EQ(back->userProperties, nullptr);
     EXPECT_STREQ(back->name, g->name);
     release_record(cfg_type_processor<_CfgServer>::desc(), s);
